When a client reads slowly, the terminal role's pending output is taken by the socket in pieces, and after each partial send the whole unsent remainder is moved to the front of the buffer. With a large backlog this copying far exceeds the data sent. Make draining a backlog cost work proportional to its size, with the same bytes, order and messages as today.

After each successful `send`, `write_client` erases the `n` accepted bytes from the front of `out_`. `out_` is a `ByteList`, which is a `std::vector` of bytes, so that erase moves every remaining byte down. On a non-blocking socket partial sends are normal, so a backlog that drains in many pieces is moved again for each piece, and the total copying grows with the square of the backlog. For example, take 1,000,000 pending bytes of which the socket accepts 100,000 at a time. The present code moves 900,000 bytes, then 800,000, and so on down to 100,000, which adds up to 4,500,000 bytes moved to send 1,000,000.

I will remember how much of `out_` has already gone out, in a new counter `out_sent_`, and let `send` start at that offset. The sent prefix cannot simply stay until everything is out, though. If the client keeps reading while new replies keep arriving, `out_` may never drain completely, and the sent bytes would pile up without limit. So the prefix is erased once it is at least as long as the unsent rest. Each such erase then moves no more bytes than have been sent since the previous one, which keeps the total copying below the total sent. In the same example the moves are 500,000, 200,000 and 100,000 bytes, 800,000 in all. A `std::deque` would also avoid the front erase, but `send` needs contiguous memory, so the vector is the better fit.

The detail that matters most is that `out_.empty()` must still mean that nothing is waiting, because `write_client` uses it both to return early and to report that the flood is all sent. The erase rule guarantees this. When the last byte goes out, the unsent rest is 0, the condition holds for any prefix, and the erase leaves `out_` empty with `out_sent_` back at 0. A small case shows the other branch: with 10 bytes in `out_` and a send that accepts 4, the present code moves 6 bytes, while the new code moves none and the next `send` starts at byte 4 with length 6.

`drop_client` clears `out_` while part of it may already have been sent, so it has to reset `out_sent_` as well. Otherwise the next client would start at a stale offset. The accept path probably clears `out_` too, but by then any earlier client should have gone through `drop_client`, so the offset is already 0; that still has to be checked. Code that appends replies at the end of `out_` is unaffected by a sent prefix at the front.

A test should have a client send a large amount in echo mode, delay its reading, and then compare every byte that comes back with what it sent. A second one should disconnect in the middle of a backlog, reconnect, and check that the new client gets its own output from the first byte. The error handling around `send` and the flood message keep their present form.

@@ -199,16 +199,17 @@
       if (!flooding()) say("flood: " + std::to_string(flood_sent_) + " bytes queued");
     }
     if (out_.empty()) return true;
-    const ssize_t n = ::send(client_, out_.data(), out_.size(), MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(client_, out_.data() + out_sent_, out_.size() - out_sent_, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return true;
       say(std::string("send failed: ") + std::strerror(errno));
       drop_client();
       return false;
     }
-    // Partial sends are normal on a non-blocking socket: only the bytes written are removed, and
-    // the rest waits for the next POLLOUT.
-    out_.erase(out_.begin(), out_.begin() + n);
+    // Partial sends are normal on a non-blocking socket: only the bytes written are counted as
+    // sent, and the rest waits for the next POLLOUT.
+    discard_sent(static_cast<std::size_t>(n));
     // Printed when out_ empties after the last flood batch has been generated.
     if (out_.empty() && settings_.mode == TerminalMode::Flood && !flooding()) say("flood: all sent");
     return true;
@@ -224,6 +225,19 @@
     // never carries across clients.
     session_.reset();
     out_.clear();
+    out_sent_ = 0;
+  }
+
+  // Takes n more bytes of out_ as sent. The sent prefix is erased only once it is at least as long
+  // as the unsent rest, so an erase never moves more bytes than were sent since the previous one,
+  // and out_ never keeps more sent bytes than unsent ones.
+  void discard_sent(std::size_t n) {
+    out_sent_ += n;
+    const std::size_t unsent = out_.size() - out_sent_;
+    if (out_sent_ < unsent) return;
+    // With nothing unsent this empties out_, so out_.empty() still means nothing is waiting.
+    out_.erase(out_.begin(), out_.begin() + out_sent_);
+    out_sent_ = 0;
   }
 
   Settings settings_;
@@ -232,6 +246,7 @@
   int client_ = -1;
   std::unique_ptr<TerminalSession> session_;
   ByteList out_;
+  std::size_t out_sent_ = 0;  // bytes at the front of out_ that have already been sent
   std::uint64_t received_ = 0;
   std::uint64_t flood_sent_ = 0;
 };
